The engine frame benchmark measures one fixed scene: 1,000 objects, 200 updating components, 50 delayed calls and 50 running sequences. A single size cannot show whether the cost of a frame grows in step with the scene or faster, so a pass that scales badly can go unnoticed. We want the same mix of objects measured at two, four and eight times that size as well. Each result should also state its object count and how many objects it handles per second. The existing benchmark must keep its name and its scene, so that its timings stay comparable.

The benchmark builds exactly one scene. buildScene takes only the World and has its numbers written into the loop: 1000 objects, a Spinner below index 200, a Ticker below index 250 and a MeshRenderer for the rest. The set-up that follows repeats the same assumption, with reserve(64, 64) for the scheduler and flesh.reserve(200) for the tag lookup. Nothing about the size can be chosen from outside.

That gives one point on a curve. If a pass over the components or the scheduler does work proportional to the square of its entries, the single timing includes that cost but does not reveal it. Measuring the same mix at several sizes makes the growth visible, because a linear frame takes about twice as long when the scene doubles. Cache effects will bend that somewhat, so it is a guide and not a strict rule.

I want every part to grow together. If only the number of objects went up, the extra ones would all be renderers, and the scheduler and the updating components would stay at their present load. So I describe a scene by a SceneSize with objects, spinners and tickers, and sceneAtScale multiplies all three by one factor. At scale 1 it gives 1000, 200 and 50, which are the present numbers. Three independent benchmark arguments would be more flexible, but they allow combinations that do not fit together, such as more spinners than objects, and the results would be harder to compare.

The first delayed calls need care. Today object i in the Ticker range gets a first delay of 0.01 * (i - 200), which runs from 0 to 0.49 s, and the warm-up is 120 steps of a sixtieth of a second, or two seconds. If I kept that formula at scale 8, the 400 tickers would reach 3.99 s, so about half of them would fire for the first time after the warm-up, in frames that are meant to be steady. I therefore take the ticker's position modulo 50, which keeps the largest first delay at 0.49 s at every scale.

Two examples show the effect. Object 249 is the last ticker today and gets 0.49 s; at scale 1 its position is 49, 49 modulo 50 is 49, and the delay is again 0.49 s. At scale 2 the tickers are objects 400 to 499, so object 449 gets 0.49 s, object 450 starts over at 0 s and object 499 gets 0.49 s. Each delay is then shared by two tickers, so the share of tickers that come due together is the same as in the small scene. Squeezing the delays closer together would also fit the warm-up, but it would change the pattern of firing from one scale to the next.

The reserved capacities have to follow the scale too. Leaving the scheduler at 64 entries would make a scene with 100 tickers outgrow the hint at once. The warm-up would probably hide most of that, but the point of the hint is that a steady scene does not grow its queues. I reserve 64 entries per unit of scale, which is 64 at scale 1 and 512 at scale 8. The vector for the tag lookup keeps its rule of twice the tagged objects: 200 at scale 1 and 1600 at scale 8, where 800 objects carry the Flesh tag.

The existing benchmark should remain what it is. Turning BM_EngineFrame into a benchmark with arguments would add the argument to its reported name, and anyone comparing results by name would lose the match. So the body moves into runEngineFrames, and BM_EngineFrame calls it with scale 1 under its present name. The larger sizes go into a second benchmark, which reads its scale from state.range(0).

The name of that second benchmark matters as well. The library's filter is a regular expression that matches any part of a name, so a name beginning with BM_EngineFrame would be picked up by a plain filter for the old one. BM_ScaledEngineFrame does not contain that text, so such a filter still runs only the single scene.

For reading the results I add an objects counter and call SetItemsProcessed with the frames times the object count. The library then reports items per second, and roughly equal rates across scales mean that a frame grows linearly. Both values count only the numbered objects and leave out the canvas and its label, which do not scale. They also appear for BM_EngineFrame, which is a small addition to its output; its present counters keep their names and meanings.

There is a price in running time. The larger benchmark builds up to 8000 objects and steps each scene 120 times before it measures, and the library may call the function more than once while it settles on an iteration count. I stop at 8 for that reason; three doublings above the present scene should be enough to show a trend.

What should be checked is mostly the counters. At scale 1, objects should read 1000 and the running sequences 50, as the scene's description says. At scale 4 they should read 4000 and 200, with 200 pending calls and 800 updating components. I expect the allocations per frame to behave alike at every scale, but that depends on the engine and is exactly what the larger runs are there to show.

@@ -1,6 +1,7 @@
 // One engine frame of a large scene: 1,000 objects, 200 updating components, 50 delayed calls
 // pending (each re-arms itself when it fires) and 50 running sequences. Counts heap allocations
-// per steady-state frame with a counting global allocator.
+// per steady-state frame with a counting global allocator. A second benchmark runs the same mix at
+// two, four and eight times that size, to show how the cost of a frame grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -43,23 +44,40 @@
   }
 };
 
-// Objects 0 to 199 get a Spinner, 200 to 249 a Ticker and the other 750 only a renderer. Every
-// tenth one is tagged Flesh, 100 in all.
-void buildScene(World& w) {
+// The make-up of a scene. Its objects are numbered from 0: the first `spinners` get a Spinner, the
+// next `tickers` a Ticker and the others only a renderer. Every tenth one is tagged Flesh.
+struct SceneSize {
+  int objects;
+  int spinners;
+  int tickers;
+
+  int tagged() const { return (objects + 9) / 10; }
+};
+
+// Scale 1 has 200 spinners, 50 tickers and 750 renderers. Larger scales multiply every part alike,
+// so that the mix stays the same and only the size differs.
+SceneSize sceneAtScale(int scale) {
+  return {1000 * scale, 200 * scale, 50 * scale};
+}
+
+// The canvas and its label come on top of the objects that `size` counts.
+void buildScene(World& w, const SceneSize& size) {
   GameObject& canvas = w.createObject("Canvas");
   canvas.addComponent<Canvas>();
   Text& label = w.createObject("Label", &canvas).addComponent<Text>();
-  for (int i = 0; i < 1000; ++i) {
+  const int firstTicker = size.spinners;
+  const int firstRenderer = firstTicker + size.tickers;
+  for (int i = 0; i < size.objects; ++i) {
     GameObject& o = w.createObject("Obj" + std::to_string(i));
     o.setTag(i % 10 == 0 ? "Flesh" : "Untagged");
-    if (i < 200) {
+    if (i < firstTicker) {
       auto& s = o.addComponent<Spinner>();
       s.label = &label;
-    } else if (i < 250) {
+    } else if (i < firstRenderer) {
       auto& t = o.addComponent<Ticker>();
-      // Staggers the first calls from 0 s for object 200 to 0.49 s for object 249, well within the
-      // two seconds of warm-up.
-      t.invoke("Tick", 0.01 * (i - 200));
+      // Staggers the first calls from 0 s to 0.49 s, well within the two seconds of warm-up. The
+      // delays repeat after 50 tickers, so that this holds at every scale.
+      t.invoke("Tick", 0.01 * ((i - firstTicker) % 50));
       t.startSequence(t.loop(), "loop");
     } else {
       o.addComponent<MeshRenderer>();
@@ -67,19 +85,23 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures steady-state frames of the scene at `scale`.
+void runEngineFrames(benchmark::State& state, int scale) {
   TypeRegistry reg;
   registerEngineTypes(reg);
   reg.add<Spinner>("Spinner").field("speed", &Spinner::speed).field("label", &Spinner::label);
   reg.add<Ticker>("Ticker").op("Tick", &Ticker::Tick);
   Log log;
   World w(reg, log, ".");
-  w.scheduler().reserve(64, 64);
-  buildScene(w);
+  const SceneSize size = sceneAtScale(scale);
+  // Each unit of scale brings 50 tickers, and each ticker one pending call and one sequence.
+  const std::size_t entries = 64 * static_cast<std::size_t>(scale);
+  w.scheduler().reserve(entries, entries);
+  buildScene(w, size);
   std::vector<GameObject*> flesh;
-  // Twice the 100 tagged objects, and declared outside the loop so that its buffer can be reused
-  // from frame to frame.
-  flesh.reserve(200);
+  // Twice the number of tagged objects, and declared outside the loop so that its buffer can be
+  // reused from frame to frame.
+  flesh.reserve(2 * static_cast<std::size_t>(size.tagged()));
   // Warm up: starts run, queues reach their steady sizes.
   for (int i = 0; i < 120; ++i) w.step(1.0 / 60.0);
 
@@ -99,8 +121,25 @@
   state.counters["pending_calls"] = static_cast<double>(w.scheduler().pendingCalls());
   state.counters["running_sequences"] = static_cast<double>(w.scheduler().runningSequences());
   state.counters["updating"] = static_cast<double>(w.updatingComponents());
+  state.counters["objects"] = static_cast<double>(size.objects);
+  // Reported as items per second: about the same rate at every scale means that the cost of a
+  // frame grows in step with the scene.
+  state.SetItemsProcessed(frames * size.objects);
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, 1); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_EngineFrame does not select these longer runs as well.
+void BM_ScaledEngineFrame(benchmark::State& state) {
+  runEngineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledEngineFrame)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sl
